Inserting into an FMutableArray past its end, or removing at an index it does not have, is silently ignored today, so the caller's mistake goes unnoticed. Such calls should still change nothing, but leave a message on stderr giving the array, index and count.

Both `insertObjectAtIndex` and `removeObjectAtIndex` protect the storage with a bounds check and a bare `return`. The check itself is right, but both methods return void, so the caller cannot tell that its call had no effect. In `insertObjectAtIndex` the bad index also shares one condition with a null object, so two different situations end in the same silence.

I keep the no-op and add a report, since aborting or throwing would change what callers get today. The object model already reports misuse of an object on stderr, so a line there fits better than a return value, which would need a different declaration. A small static function formats the line, so both methods word it alike. It prints the array's address, because a program holds many arrays and the index alone does not say which one was meant. It uses `fprintf` directly instead of building an `FString`, so reporting creates no autoreleased objects. This needs `<cstdio>`.

The bounds must stay exactly as they are. With two elements, inserting at 2 is a valid append and stays quiet, while inserting at 3 does nothing today and will now also print "cannot insert at index 3, count is 2". Removing at 2 from the same array is already out of range, because removal needs an existing element, so it prints "cannot remove at index 2, count is 2". A null object is still ignored quietly, even together with a bad index, so I test it first and on its own.

One caller passes the result of a search, cast to `uint32_t`, straight to `removeObjectAtIndex`. If that search yields -1 for a missing timer, as it probably does, the message shows index 4294967295. Whether that happens in normal operation still has to be checked, since it would then print a line each time. A test should pin down that the count and elements are unchanged after each rejected call, and that inserting at the count still appends without a message.

@@ -8,6 +8,7 @@
 #include "foundation/FArray.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "foundation/FData.h"
 #include "foundation/FString.h"
@@ -142,15 +143,28 @@
     _count = storage->length() / sizeof(FObject*);
 }
 
+// Reports a change refused for its index on stderr; the array stays as it was.
+static void reportBadIndex(const FArray* array, const char* action, uint32_t index) {
+    fprintf(stderr, "FMutableArray %p: cannot %s at index %u, count is %u\n",
+            static_cast<const void*>(array), action, (unsigned)index, (unsigned)array->count());
+}
+
 void FMutableArray::insertObjectAtIndex(uint32_t index, FObject* object) {
+    if (!object) return;
     // An index equal to _count is allowed and adds at the end.
-    if (!object || index > _count) return;
+    if (index > _count) {
+        reportBadIndex(this, "insert", index);
+        return;
+    }
     object->retain();
     replaceElements(index, object, index);
 }
 
 void FMutableArray::removeObjectAtIndex(uint32_t index) {
-    if (index >= _count) return;
+    if (index >= _count) {
+        reportBadIndex(this, "remove", index);
+        return;
+    }
     FObject* removed = slots()[index];
     replaceElements(index, nullptr, index + 1);
     // Released last, so that a destructor run by it finds the array already without the element.
